Some texts and list names still spoil an Excel export. A cell or column title containing U+FFFE or U+FFFF usually reaches the workbook unchanged, although its XML cannot hold them. A long cell rich in emoji can exceed Excel's limit of 32767 characters, because Excel counts an emoji as two. A sheet name can keep an apostrophe at its start or end, or lose half of an emoji when shortened, and then the export probably fails for the name alone. The export should produce texts and sheet names Excel accepts in these cases, while ordinary ones come out as today.

I start with `cleanText`, which promises a text that the XML of the file can hold. Its scan sets `control` only for bytes below 0x20, and the cleaning branch runs only when `control` is true or a non-ASCII text is invalid UTF-8. The `removeIf` inside that branch does remove U+FFFE and U+FFFF, so the intention is already in the code. The fault is that nothing sends a text there because of those two characters.

Both are encoded as three well-formed bytes, EF BF BE and EF BF BF, so a check of the encoding has no reason to reject them. Take a cell holding "abc" followed by U+FFFE. At present `ascii` is false, `control` is false and the text is valid UTF-8, so the cell keeps the character. XML 1.0 does not allow it, and a strict reader may then refuse the whole sheet for one stray character. If the same text also held a NUL, the branch would run and both characters would go.

The second weakness is the unit of the length limit. The cut counts bytes that are not continuation bytes, which are Unicode code points. Excel counts UTF-16 units, where a character beyond U+FFFF takes two. A cell of 20000 emoji is 80000 bytes and 20000 code points, so the present condition leaves it whole, yet Excel sees 40000 characters against a limit of 32767.

The third weakness is in `sheetNameOf`. It removes apostrophes at both ends first and trims spaces afterwards, so a space outside an apostrophe protects it. The name " 'Paiements' " passes both loops untouched, because it starts and ends with a space, and `trimmed()` then exposes "'Paiements'". Cutting to 31 units raises the same problem again: thirty letters, an apostrophe and more letters become a name ending in the apostrophe. The existing loops show that such an end is unwanted, and the library probably refuses the sheet, which the caller can then only report as a file that could not be written.

The same cut can also split a surrogate pair. With thirty letters followed by an emoji, `left(31)` keeps only the high surrogate. Converting that lone half to UTF-8 probably gives a "?", which is one of the characters the function has just removed because sheet names may not hold them. So a name made only of acceptable characters can turn into an unacceptable one through the shortening itself.

For the XML characters, I name the existing condition once, as `isOutsideXml`, and use it in both the cell cleaning and the sheet name. For the trigger, I search the UTF-8 bytes for the two sequences in `hasNoncharacter`. Converting each text to `QString` and always filtering it would also work, but it would make every ordinary cell pay for a conversion that the present fast path avoids. The search runs only for non-ASCII text that is valid UTF-8 and has no control character. With it, the "abc" example comes out as plain "abc".

For the length, a small `excelUnits` function gives 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, and 1 for anything else. The loop adds these and stops before the character that would pass 32767. The 20000 emoji become 16383, which make 32766 units in 65532 bytes, because one more would make 32768. The loop always stops at a lead byte, so it cannot leave a broken sequence. I leave `characters` as it is: it also measures titles and cells for column widths, and widths are not part of this problem.

The separate counting pass before the cut is no longer needed. A text never has more UTF-16 units than UTF-8 bytes, so the size check alone safely skips short texts. For a longer text that fits, the loop reaches the end and `resize` changes nothing. A text of 32767 accented letters, which takes more bytes than the limit, therefore stays whole, and one of 40000 accented letters is still cut to 32767.

For the sheet name, `bareName` strips apostrophes and spaces together from both ends, in whatever order they are nested. Reordering the present steps, trimming first and then stripping, would only move the problem, since a space inside the apostrophes would then remain at the end. I apply `bareName` before the test for an empty name, so that a name consisting of one apostrophe between spaces falls back to `texts::SheetName` instead of remaining as a lone apostrophe. I apply it again after the cut, because the cut creates a new end.

Before shortening, I step back one unit when the last one kept is a high surrogate and the name is longer than the room left. That loses one visible character at most and never half of one. A continuation sheet loses more room to its suffix: " (2)" takes four units and leaves 27. The same steps apply there, so an apostrophe that falls just before the suffix disappears too. That position would be legal, but treating all sheets alike is simpler, and the difference is one punctuation mark.

Ordinary input should come out the same. The command line passes a table name as the sheet name, and other callers pass plain words such as "Paiements", neither of which needs stripping or cutting. An empty name still gives the default. Tabs and line ends stay allowed in cells but are still removed from sheet names, so the test for units below 0x20 has to remain beside `isOutsideXml` in that function.

Tests should pin down a cell with U+FFFE or U+FFFF and no other fault, a text of 20000 emoji cut to 16383, and a text of exactly 32767 accented letters kept whole. For sheet names, they should cover apostrophes surrounded by spaces, an apostrophe as the 31st unit, an emoji straddling the limit, and a name holding only apostrophes and spaces. Each name should yield a finished export, ideally with the sheet name read back from the workbook.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Excel's own limits.
+// Excel's own limits. It counts characters in UTF-16 units: one beyond U+FFFF, such as an
+// emoji, counts for two.
 constexpr qint64 SheetRows = 1048576;
 constexpr size_t CellCharacters = 32767;
 constexpr int SheetNameCharacters = 31;
@@ -49,14 +50,39 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// What a byte of UTF-8 adds to the length Excel counts: a character of four bytes is a
+// surrogate pair in UTF-16.
+size_t excelUnits(char c)
+{
+    if (isContinuation(c))
+        return 0;
+    return uchar(c) >= 0xF0 ? 2 : 1;
+}
+
 size_t characters(const std::string &utf8)
 {
     return size_t(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
-// A text the XML of the file can hold: valid UTF-8 without control characters other than tab
-// and line ends, at most the characters a cell takes.
+// What the XML of the file cannot hold: U+FFFE, U+FFFF and the control characters other than
+// tab and line ends.
+bool isOutsideXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0xFFFE
+        || code == 0xFFFF;
+}
+
+// Whether a text holds U+FFFE or U+FFFF, which are valid UTF-8 all the same.
+bool hasNoncharacter(const std::string &utf8)
+{
+    return utf8.find("\xEF\xBF\xBE") != std::string::npos
+        || utf8.find("\xEF\xBF\xBF") != std::string::npos;
+}
+
+// A text the XML of the file can hold: valid UTF-8 without the characters outside XML, at most
+// the characters a cell takes.
 void cleanText(std::string &text)
 {
     bool ascii = true;
@@ -65,19 +91,19 @@
         ascii = ascii && uchar(c) < 0x80;
         control = control || (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r');
     }
-    if (control || (!ascii && !QUtf8StringView(text).isValidUtf8())) {
+    if (control
+        || (!ascii && (!QUtf8StringView(text).isValidUtf8() || hasNoncharacter(text)))) {
         QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        s.removeIf([](QChar c) {
-            return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
-        });
+        s.removeIf(isOutsideXml);
         text = s.toStdString();
     }
-    if (text.size() > CellCharacters && characters(text) > CellCharacters) {
+    // Never more UTF-16 units than bytes: a text of fewer bytes fits.
+    if (text.size() > CellCharacters) {
         size_t kept = 0;
         size_t end = 0;
-        while (end < text.size() && kept <= CellCharacters) {
-            if (!isContinuation(text[end]) && ++kept > CellCharacters)
+        while (end < text.size()) {
+            kept += excelUnits(text[end]);
+            if (kept > CellCharacters)
                 break;
             ++end;
         }
@@ -114,19 +140,36 @@
     return 10;
 }
 
+// A name without the apostrophes and spaces at its ends, however they are mixed: a sheet name
+// may neither start nor end with an apostrophe.
+QString bareName(const QString &name)
+{
+    const auto outer = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && outer(name.at(start)))
+        ++start;
+    while (end > start && outer(name.at(end - 1)))
+        --end;
+    return name.mid(start, end - start);
+}
+
 QString sheetNameOf(const QString &name, int sheet)
 {
     QString s = name;
-    s.removeIf([](QChar c) { return QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20; });
-    while (s.startsWith(u'\''))
-        s.remove(0, 1);
-    while (s.endsWith(u'\''))
-        s.chop(1);
-    s = s.trimmed();
+    s.removeIf([](QChar c) {
+        return QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20 || isOutsideXml(c);
+    });
+    s = bareName(s);
     if (s.isEmpty())
         s = texts::SheetName;
     const QString suffix = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
-    return s.left(SheetNameCharacters - suffix.size()).trimmed() + suffix;
+    qsizetype room = SheetNameCharacters - suffix.size();
+    // Half of a surrogate pair is no character, and would spoil the name.
+    if (s.size() > room && s.at(room - 1).isHighSurrogate())
+        --room;
+    // The cut can leave an apostrophe or a space last.
+    return bareName(s.left(room)) + suffix;
 }
 
 QString shownPath(const QString &path)
